The text and expression entries each prepare the compiler's private copy of the source by hand, with their own size arithmetic and their own way of writing the ending. One patches the line feed in after a memcpy, the other picks between two format strings. Their line feed rules differ for sources shorter than two characters, and nothing in the code says so. Have the copy prepared and owned in one place, with the two rules stated plainly. The bytes handed to the compiler, the memory requested, the out-of-memory reports and the release order must stay as they are.

CompileTextInScope and CompileExpressionInScope do the same preparatory work. Each measures the text, takes a ZuMalloc block, copies the source into it, perhaps ends it with a line feed, and hands the block to a FreeOnExit. The compiler scans its input in place and writes pushed-back characters into it, so the copy is necessary. What is not necessary is having two versions of it that share nothing except the struct that frees the block and the small EndsWithLineFeed test.

The two versions also look unlike each other. The text entry asks for length + 2 bytes, copies length + 1 bytes with memcpy and then overwrites the terminator when a line feed is due. The expression entry asks for length + 3 bytes and lets snprintf choose between "@%s" and "@%s\n". In both cases the size expression has to agree with code several lines further down, and a change to the ending has to be worked out twice.

The line feed conditions are the part most easily misread. The text entry adds a line feed when length is at least 2 and the text does not end with one. The expression entry omits it when length is at least 2 and the text does end with one. These read like the same rule written from two sides, but they are not. For two or more characters they agree. For an empty or one-character source the text entry adds nothing, while the expression entry always adds a line feed. A maintainer who merged the conditions as though they were equal would change what short sources compile to.

I therefore want one class, SourceBuffer, that takes a marker, the text and a flag for the line feed, builds the copy in its constructor and frees it in its destructor. The marker is "@" for expressions and empty for texts. The decision about the line feed stays outside the class, in two small predicates, TextNeedsLineFeed and ExpressionNeedsLineFeed, which sit next to each other with a comment on where they differ. I prefer that to a mode argument inside the class, because the class then only assembles bytes and each rule can be read as a single expression.

The size formula comes out the same for both entries. The buffer always asks for the marker's size plus the text's size plus 2, whether or not the line feed is written. For a text that is length + 2, and for an expression with its one-character marker it is length + 3, exactly the requests made today. I could size the block to the bytes actually written, but that would save one byte in some cases and change the allocation requests for no benefit.

Take the text "Dim x", which has 5 characters. Today the entry requests 7 bytes, puts the line feed at index 5 and the terminator at index 6. With SourceBuffer the request is 0 + 5 + 2, again 7, and both characters land at the same indexes. The one-character text "x" requests 3 bytes and stays "x" without a line feed under either form, because TextNeedsLineFeed requires at least two characters.

The expression "x" shows the other rule. Today it requests 4 bytes, and snprintf writes "@x" and a line feed, because length is below 2. ExpressionNeedsLineFeed is true for the same reason, and the request is 1 + 1 + 2, also 4. The awkward case is an expression that consists of a single line feed: today it becomes "@" followed by two line feeds, and it must still do so. I keep that result on purpose, since this work is about where the copy is made and not about what the compiler receives.

Reporting a failed allocation has to stay in the entries. The text entry calls RaiseError, which raises a run-time error when the engine is running p-code, whereas the expression entry calls CompileError directly. That difference is probably deliberate for debugger expressions, and a shared buffer that reported failures itself would erase it. So the constructor leaves a null block, Text() returns it, and each entry checks it and raises its own error before returning kCompileFailed. The destructor is harmless in that state because ZuFree ignores NULL.

Order matters in two places. CompileScope is still declared before the buffer in both functions, so the block is freed first and the scope is restored last. The expression marker flag is still set only after the null check, so a failed allocation leaves no pending marker for the next compile. SourceBuffer deletes its copy operations, as CompileScope does, because two owners of one block would free it twice. With string_view measuring the sources and std::copy moving the bytes, the includes change to match.

Tests should pin down the exact contents for sources of zero, one and two characters, with and without an ending line feed, in both entries, since that is where the two rules part. CompileString and CompileExpression probably have to be replaced by recording stand-ins to observe those bytes directly. ZuLiveBlockCount can confirm that a completed call leaves no source block behind, provided the compile itself keeps nothing. The module code that calls these entries passes the same arguments and checks the same results, so nothing there needs to change.

@@ -1,13 +1,14 @@
 /*
  * Wraps the compiler's text, expression and file entries so that each runs with the symbol's
  * module as current scope. Text and expressions are first copied into a buffer of their own, where
- * the ending line feed and the expression marker are added. CompileScope is declared before the
- * buffer's owner, so on every return the buffer is freed first and the scope is restored last.
+ * the expression marker and the ending line feed are added; SourceBuffer makes and owns that copy.
+ * CompileScope is declared before the SourceBuffer, so on every return the buffer is freed first
+ * and the scope is restored last.
  */
 #include "engine/zwbi_compile.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "compiler/bicompile.h"
 #include "compiler/biscan.h"
@@ -38,54 +39,66 @@
   BiSymbol* inner_;
 };
 
-// Frees a ZuMalloc block when it goes.
-struct FreeOnExit {
-  char* block;
-  ~FreeOnExit() { ZuFree(block); }
+// The compiler's own copy of a source, which it scans in place: the marker, the text and, when
+// asked for, a line feed. The ZuMalloc block is freed when the object goes.
+class SourceBuffer {
+public:
+  SourceBuffer(std::string_view marker, std::string_view text, bool addLineFeed)
+      // Two extra bytes always leave room for a line feed and the terminator: a text of 3
+      // characters without a marker takes 5 bytes, with the line feed at index 3.
+      : block_(static_cast<char*>(
+            ZuMalloc(static_cast<uint32_t>(marker.size() + text.size() + 2)))) {
+    if (block_ == nullptr) return;
+    char* end = std::copy(marker.begin(), marker.end(), block_);
+    end = std::copy(text.begin(), text.end(), end);
+    if (addLineFeed) *end++ = '\n';
+    *end = '\0';
+  }
+  ~SourceBuffer() { ZuFree(block_); }
+  SourceBuffer(const SourceBuffer&) = delete;
+  SourceBuffer& operator=(const SourceBuffer&) = delete;
+
+  // NULL when memory ran out; the caller reports that.
+  char* Text() const { return block_; }
+
+private:
+  char* block_;
 };
 
-bool EndsWithLineFeed(const char* text, size_t length) {
-  return length > 0 && text[length - 1] == '\n';
+// The line feed rules agree from two characters on: one is added unless the source ends with it.
+// A shorter text never gets one, a shorter expression always does.
+bool TextNeedsLineFeed(std::string_view text) {
+  return text.size() >= 2 && text.back() != '\n';
+}
+
+bool ExpressionNeedsLineFeed(std::string_view text) {
+  return text.size() < 2 || text.back() != '\n';
 }
 
 }  // namespace
 
 int32_t CompileTextInScope(BiSymbol* symbol, const char* text) {
   CompileScope scope(symbol);
-  size_t length = strlen(text);
-  // Two extra bytes leave room for an added line feed and the terminator: a text of 3 characters
-  // takes 5 bytes, with the line feed at index 3.
-  auto* copy = static_cast<char*>(ZuMalloc(static_cast<uint32_t>(length + 2)));
-  if (copy == nullptr) {
+  SourceBuffer source("", text, TextNeedsLineFeed(text));
+  if (source.Text() == nullptr) {
     RaiseError(kInsufficientMemory);
     return kCompileFailed;
   }
-  FreeOnExit release{copy};
-  memcpy(copy, text, length + 1);
-  if (length >= 2 && !EndsWithLineFeed(text, length)) {
-    copy[length] = '\n';
-    copy[length + 1] = '\0';
-  }
-  return CompileString(scope.Inner(), copy, false);
+  return CompileString(scope.Inner(), source.Text(), false);
 }
 
 int32_t CompileExpressionInScope(BiSymbol* symbol, const char* text, int32_t* expectedType) {
   CompileScope scope(symbol);
-  size_t length = strlen(text);
-  // Three extra bytes hold the leading @, a possible line feed and the terminator.
-  size_t size = length + 3;
-  auto* buffer = static_cast<char*>(ZuMalloc(static_cast<uint32_t>(size)));
-  if (buffer == nullptr) {
+  SourceBuffer source("@", text, ExpressionNeedsLineFeed(text));
+  if (source.Text() == nullptr) {
     CompileError(kInsufficientMemory);
     return kCompileFailed;
   }
-  FreeOnExit release{buffer};
-  snprintf(buffer, size, length >= 2 && EndsWithLineFeed(text, length) ? "@%s" : "@%s\n", text);
   int32_t noType = 0;
   // Set only after the allocation has succeeded, so a failed one leaves no pending marker for the
   // next compile.
   ScannerShared.expressionMarkerPending = true;
-  return CompileExpression(scope.Inner(), buffer, false,
+  return CompileExpression(scope.Inner(), source.Text(), false,
                            expectedType != nullptr ? expectedType : &noType);
 }
 
